The screen model benchmark always runs its whole sequence: capture, window tree, hit test and idle watcher. Someone tuning one part has to sit through the others and have 150 windows opened on the desktop even when no window is measured. Let the caller name the wanted measures on the command line as `capture`, `tree`, `hit` and `idle`, in any combination, and print just their rows. The hit test must still query a filled tree when it is asked for alone. Without arguments, everything runs as today. An unknown name, ignored until now, should give an error message and exit code 2 before anything is measured.

At present `main` takes no parameters, so whatever is typed after the program name is silently dropped. It prints the header, runs `Capture`, opens 150 windows, runs `Tree` and `HitTest`, destroys the windows and ends with `IdleWatcher`. There is no way to ask for one of these. For somebody who works on the hit test, the capture and the idle measure are pure waiting time. For somebody who works on the capture, the windows that flash up on the desktop serve no purpose.

I want the selection to follow the functions that already exist, so there is one name for each: `capture`, `tree`, `hit` and `idle`. A small struct of four flags, `Measures`, holds the choice, and `ChooseMeasures` fills it from the arguments. When there are no arguments it sets all four flags, which keeps the plain call as it is: same header, same rows, same order. The order of the rows stays fixed even if the names come in another order, because `main` tests the flags in its own sequence. Naming a measure twice merely sets its flag twice.

The one real dependency lies between the tree and the hit test. `WindowRectAt` reads the tree that `BuildWindowTree` has built, and today `Tree` leaves such a tree behind as a side effect. If `hit` ran alone with nothing in its place, it would time queries against an empty tree and print a figure that looks excellent and means nothing. So when the tree row is not wanted, `main` calls `BuildWindowTree({})` once, untimed, over the same 150 windows. No reset is needed before it, since nothing in the process has built a tree by then.

I considered letting `hit` imply `tree`, which would avoid the extra branch. It would, however, print a row nobody asked for and repeat the timed builds, so the untimed single build is the better fit. I also considered a numeric option for the window count, but that does not help a person who wants to skip the other measures, and the `Tree` target is presumably meant for 150 windows.

The windows now live in a block that is entered when either `tree` or `hit` is chosen. They are opened at its start and destroyed at its end, so they remain open through both measures and are gone before the idle measure, as the existing comment demands. With `capture` or `idle` alone, no window is opened at all.

Two example calls show the difference. With the single argument `hit`, the present program ignores it and prints the rows of all the measures. The new one sets only `hit`, prints the header, opens the windows, builds the tree without a row, prints the `WindowRectAt` row, and returns 0. With the misspelt argument `idel`, the present program again runs everything and returns 0. The new one writes `unknown measure "idel"; expected capture, tree, hit or idle` to stderr and returns 2.

An unknown name has to be an error and not a name to skip, because a typing mistake would otherwise yield a header with no rows, or a partial table that passes for the full one. The arguments are checked before `GdiplusStartup`, so the early return has nothing to shut down. The comparison is case-sensitive, which is simple and matches the spelling in the message. The message goes to stderr so that a table redirected from stdout stays clean.

A check by hand should cover the call without arguments, each name alone, `tree hit` together and one wrong name. The case to look at most closely is `hit` alone against `tree hit`: the two figures for one query should be of the same order, since both walk a tree over the same windows. It also still has to be checked that building the tree does not depend on a capture having been made first; it probably does not, as it is given an empty future.

@@ -1,5 +1,7 @@
 // Benchmarks of the screen model on the two-monitor bench: freezing a monitor, building the
 // window tree over 150 windows, the hit test, and the idle cost of the watcher.
+// Arguments choose the measures to run: any of capture, tree, hit and idle; without arguments
+// all of them run.
 #include "bench_table.h"
 
 #include "desktop_capture.h"
@@ -11,8 +13,10 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -166,24 +170,70 @@
     return {baseline, watching};
 }
 
+// The measures to run in this call of the program.
+struct Measures {
+    bool capture = false;
+    bool tree = false;
+    bool hit = false;
+    bool idle = false;
+};
+
+// Reads the names of the wanted measures from the command line; no names at all means every
+// measure. False, with a message on stderr, when a name is unknown.
+bool ChooseMeasures(int argc, char** argv, Measures& wanted)
+{
+    if (argc <= 1) wanted.capture = wanted.tree = wanted.hit = wanted.idle = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "capture") {
+            wanted.capture = true;
+        } else if (name == "tree") {
+            wanted.tree = true;
+        } else if (name == "hit") {
+            wanted.hit = true;
+        } else if (name == "idle") {
+            wanted.idle = true;
+        } else {
+            std::fprintf(stderr, "unknown measure \"%s\"; expected capture, tree, hit or idle\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Measures wanted;
+    if (!ChooseMeasures(argc, argv, wanted)) return 2;
+
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     InventoryMonitors();
 
     PrintBenchHeader();
-    for (const BenchRow& row : Capture()) PrintBenchRow(row);
-    const std::vector<HWND> windows = OpenWindows(150);
-    PrintBenchRow(Tree(150));
-    PrintBenchRow(HitTest());
-    // The windows must stay open through both Tree and HitTest, and be gone before the idle
-    // measure, where their messages could cost time.
-    for (HWND w : windows) DestroyWindow(w);
-    for (const BenchRow& row : IdleWatcher()) PrintBenchRow(row);
+    if (wanted.capture) {
+        for (const BenchRow& row : Capture()) PrintBenchRow(row);
+    }
+    if (wanted.tree || wanted.hit) {
+        const std::vector<HWND> windows = OpenWindows(150);
+        if (wanted.tree) {
+            PrintBenchRow(Tree(150));
+        } else {
+            // HitTest queries the tree that Tree leaves behind; without Tree it is built here,
+            // untimed.
+            BuildWindowTree({});
+        }
+        if (wanted.hit) PrintBenchRow(HitTest());
+        // The windows must stay open through both Tree and HitTest, and be gone before the idle
+        // measure, where their messages could cost time.
+        for (HWND w : windows) DestroyWindow(w);
+    }
+    if (wanted.idle) {
+        for (const BenchRow& row : IdleWatcher()) PrintBenchRow(row);
+    }
 
     Gdiplus::GdiplusShutdown(token);
     return 0;
